When the command line is refused, the program only repeats the offending word and points at --help. Someone who types `--prot COM9`, `-V` or plain `COM9` must read the whole help text to find a small slip. The error should also say what was probably meant: the program's own option when an unknown option or the unexpected argument is close to its name, and the `--port` spelling when the word reads like COM9, LPT1, USB1 or Ethernet and no port was given. Words that resemble neither get no guess. The existing error lines and accepted command lines stay as they are.

ReadStartOptions has three ways to refuse a command line. Either parser.parse fails and the text comes from parser.errorText, or a positional argument is left over, or --port has an empty value. In each case the user sees "quillon: ", the error, and a line that points to 'quillon --help'. The error repeats the refused word, but nothing compares that word with the options the program has.

The information for a better answer is already there at that moment. The parser keeps the names it did not recognise, and unknownOptionNames returns them without their dashes. The leftover argument is read from positionalArguments. The options themselves sit in the Options struct. What is missing is a step between the refusal and the Print call that relates the word to those names.

I put that step into ReadStartOptions and leave the first parse alone. The early parse runs on the raw argv, where options meant for Qt are still present and therefore unknown, so a guess there would comment on perfectly good arguments. The second parse gets QApplication::arguments(), from which Qt has already taken its own options, so a word that is unknown at that point is a real mistake.

To compare words I count slips: a character added, left out or replaced, or two neighbouring characters swapped. The swap has to count as one slip, because it is among the most common typing errors. With plain insert, delete and replace, "prot" is two steps from "port", and a limit loose enough to accept two steps on a four-letter name would also accept many unrelated words. Counting the swap as one step lets me keep the limit tight.

The limit is the length of the option's name divided by three, in integer arithmetic. That allows one slip for log, help and port, and two for version. For the one-letter names h and v it allows none, which is what I want: "hv" is one slip from "h", yet the comment in Describe explains that such a cluster is read as a single unknown option, and offering -h for it would be a poor guess. No special case for short names is needed.

The typed word is lowered before the comparison, since the option names are all lower case. So "--Port" is zero slips from "port", and "-V" is zero slips from "v" and yields -v. Parsing itself remains case-sensitive: -V is still refused, and the user is only told about the spelling that works. Accepting near matches silently would be a different and riskier behaviour, because the program would then start with something the user did not write.

A bare port name is the other likely mistake, and the comment above ReadStartOptions already uses "quillon COM9" as its example. The actual port list is not something this function has, so I recognise the word by shape: COM, LPT or USB followed by digits, or Ethernet, in any case. Those are the kinds the help for --port mentions. Offering --port for any leftover word would be simpler, but it would tell someone who passes a file name to use it as a port.

The port guess is made only when --port is absent. For "quillon --port COM9 COM8" the suggestion '--port COM8' would contradict a choice the user has already made, so that command line keeps its plain "Unexpected argument 'COM8'." The shape test also applies to an unknown option, so "--COM9" leads to '--port COM9' as well.

Take "quillon --prot COM9". Today parse fails and standard error gets Qt's "Unknown option 'prot'." after the prefix, followed by the --help line. With the change, "prot" against "port" gives one slip, the limit is 4 / 3 = 1, and a line "Did you mean '--port' instead of 'prot'?" stands between those two. For "quillon COM9" the first line is still "quillon: Unexpected argument 'COM9'.", and the new middle line reads "Did you mean '--port COM9' instead of 'COM9'?".

Each guess names the word it is about, and that matters when more than one thing is wrong. Qt can report several unknown options in one error, so "--prot --lgo" gets two lines, one offering --port and one offering --log. A command line may also combine an unknown option with a missing value, in which case the error text is probably about the value; a bare "Did you mean '--port'?" would be puzzling there, whereas "instead of 'prot'" keeps it clear. I remove duplicates from the unknown names so that a mistake made twice is explained once.

For leftover arguments I look at the first one only, because that is the one the error names. It goes through the same comparison, so "quillon help" offers --help. An empty argument is one slip from a one-letter name and at least three from the others, which is over every limit, so it produces no guess. The empty --port value refuses no word at all, so its message is unaffected.

The comparison needs to walk over the same options that Describe registers. Writing the list a second time would let the two drift apart, and a later option would then be accepted but never suggested. I therefore have Options return its whole list and let Describe register that, in the same order: help, version, port, log. The parser gets exactly what it gets now.

Nothing changes for the caller. ReadStartOptions still returns nothing on a refusal, which the program turns into kUsageError, and an accepted command line follows the same path to StartOptions as before. The prefix and the closing line keep their text, so a script that looks for either still finds it; only a comparison of the full error output would notice the extra line.

A test should pin down both sides of the limit. "--prot", "--verison", "-V" and "--COM9" should each produce the expected suggestion, while "-hv", "--colour" and a leftover "notes.txt" should produce none. It is also worth checking that "--port COM9 COM8" gives no port suggestion, that a doubled "--prot" gives a single line, and that the result is empty in all of these cases.

@@ -2,13 +2,17 @@
  * Reads the command line with one option set used by two parses. The first parse runs early on the
  * raw argv and only answers help or version. The second runs on the arguments Qt left and yields
  * the start options or an error. A fresh Options and parser are built for each parse, and Describe
- * registers the options the same way both times, so both parses accept the same options.
+ * registers the options the same way both times, so both parses accept the same options. An error
+ * also says which option or port a refused word resembles, if there is one.
  */
 #include "app/CommandLine.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QRegularExpression>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "app/Version.h"
 
@@ -43,6 +47,9 @@
     "  QUILLON_WINDOW_SCRIPT  a file of lines that act on the window's controls by id\n"
     "                         (with QUILLON_WINDOW_REPORT; see the README)\n";
 
+// Matches a word that reads as a port name of the kinds the help of --port shows.
+const char* kPortWord = "^(?:(?:COM|LPT|USB)[0-9]+|Ethernet)\\z";
+
 // Each option with two names, such as "h" and "help", accepts both the short and the long
 // spelling.
 struct Options {
@@ -55,6 +62,9 @@
                             "the program with an error that lists the ports there are.",
                             "NAME"};
     QCommandLineOption log{"log", "Write the diagnostic log Quillon.log in the current folder."};
+
+    // Every option above, in the order they are registered. A new option belongs here too.
+    QList<QCommandLineOption> All() const { return {help, version, port, log}; }
 };
 
 // "-port COM9" reads as "--port COM9", as Qt's own options do.
@@ -63,7 +73,7 @@
     // In this mode "-h" is read as the long option "h", which still matches. A cluster such as
     // "-hv" is read as one unknown option "hv".
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    parser.addOptions({options.help, options.version, options.port, options.log});
+    parser.addOptions(options.All());
 }
 
 // argv[0] is kept because QCommandLineParser::parse treats the first argument as the program name
@@ -75,9 +85,63 @@
     return arguments;
 }
 
+// How many slips turn one word into the other. A slip is a character added, left out or replaced,
+// or two neighbours swapped, so "prot" is one slip from "port".
+int SlipsBetween(const QString& typed, const QString& name) {
+    const int rows = static_cast<int>(typed.size());
+    const int columns = static_cast<int>(name.size());
+    // slips[i][j] compares the first i characters of typed with the first j of name.
+    std::vector<std::vector<int>> slips(rows + 1, std::vector<int>(columns + 1));
+    for (int i = 0; i <= rows; ++i) {
+        for (int j = 0; j <= columns; ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const int replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[rows][columns];
+}
+
+// The option nearest to the word, with its dashes; empty when none is near enough. One slip is
+// allowed for every three characters of the option's name, so a one-letter name has to be the
+// same letter: "V" finds "-v", but "hv" finds nothing.
+QString NearestOption(const QString& word, const Options& options) {
+    QString nearest;
+    int fewest = 0;
+    for (const QCommandLineOption& option : options.All()) {
+        for (const QString& name : option.names()) {
+            const int slips = SlipsBetween(word.toLower(), name);
+            if (slips > name.size() / 3 || (!nearest.isEmpty() && slips >= fewest))
+                continue;
+            nearest = (name.size() == 1 ? "-" : "--") + name;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
 // Writes in the local 8-bit encoding and adds no line end, so each caller ends its text with "\n".
 void Print(std::FILE* stream, const QString& text) {
     std::fputs(text.toLocal8Bit().constData(), stream);
+}
+
+// The line that says what a refused word probably stands for; empty when it resembles nothing.
+// A port is offered only when --port was not given, as the user has chosen one otherwise.
+QString HintFor(const QString& word, const Options& options, bool portGiven) {
+    static const QRegularExpression portWord(kPortWord,
+                                             QRegularExpression::CaseInsensitiveOption);
+    QString meant = NearestOption(word, options);
+    if (!portGiven && portWord.match(word).hasMatch())
+        meant = "--port " + word;
+    if (meant.isEmpty())
+        return QString();
+    return QStringLiteral("Did you mean '%1' instead of '%2'?\n").arg(meant, word);
 }
 
 }  // namespace
@@ -107,21 +171,33 @@
 }
 
 // Checks run in order and the first failure wins. For example, "quillon COM9" gives "Unexpected
-// argument 'COM9'.", because the name was not given after --port.
+// argument 'COM9'.", because the name was not given after --port. The hint below that error
+// offers "--port COM9".
 std::optional<StartOptions> ReadStartOptions(const QStringList& arguments) {
     const Options options;
     QCommandLineParser parser;
     Describe(parser, options);
     QString error;
-    if (!parser.parse(arguments))
+    // The words that may be slips for an option or a port, without their dashes.
+    QStringList refused;
+    if (!parser.parse(arguments)) {
         error = parser.errorText();
-    else if (!parser.positionalArguments().isEmpty())
-        error = QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments()[0]);
-    else if (parser.isSet(options.port) && parser.value(options.port).isEmpty())
+        refused = parser.unknownOptionNames();
+        refused.removeDuplicates();
+    } else if (!parser.positionalArguments().isEmpty()) {
+        refused << parser.positionalArguments()[0];
+        error = QStringLiteral("Unexpected argument '%1'.").arg(refused[0]);
+    } else if (parser.isSet(options.port) && parser.value(options.port).isEmpty()) {
         error = QStringLiteral("--port needs the name of a port, such as COM9.");
-    // Every failure gets the same "quillon: " prefix and the same pointer to --help.
+    }
+    // Every failure gets the same "quillon: " prefix and the same pointer to --help. The hints,
+    // one line for each refused word that resembles something, stand between the two.
     if (!error.isEmpty()) {
-        Print(stderr, "quillon: " + error + "\nRun 'quillon --help' for the options.\n");
+        QString hints;
+        for (const QString& word : refused)
+            hints += HintFor(word, options, parser.isSet(options.port));
+        Print(stderr, "quillon: " + error + "\n" + hints +
+                          "Run 'quillon --help' for the options.\n");
         return std::nullopt;
     }
     StartOptions start;
